The bridge tests exercise the write-back of an updated asset only through `bridge_file_close`, and only when the disk refuses the write. Nothing checks that a successful close really puts the new packet into the file. Nothing covers `bridge_file_close_unflushed`, or the promise that deleting a file that is still open writes nothing. Please cover these: both closes should be held to the same success and failure behaviour, and a deleted file should leave the asset's bytes as they were. A lost or unwanted write damages a user's asset, so the tests should catch it.

The header gives three ways to end a file that has a pending update in place. `bridge_file_close` writes the update and records a failure to do so. `bridge_file_close_unflushed` is described as the same, without waiting for the disk. `bridge_file_delete` closes a file that is still open without writing. The present write-back test takes only the first of these, and only with `RLIMIT_FSIZE` lowered so that the write must fail.

That leaves the ordinary outcome unproven. `AFailedWriteBackReachesTheCaller` ends by comparing the asset with its old `bytes`, which is right for a failed write, but says nothing about a close that succeeds. If the engine wrote a packet without the new property, or damaged the data around the packet, this test would still pass. An unflushed close that swallowed its error would also go unnoticed.

All three cases need the same state first: the namespace registered, the asset opened with flag 0x2, its packet read, a `provenance` property set, and the packet handed back with `bridge_file_write_packet`. Today those steps stand inside the one test. Copying them into two more tests would bury what differs, namely how the file ends. I therefore move them into the fixture as `OpenUpdated`, which takes the path and leaves the update pending.

Moving assertions into a helper has a known trap in GoogleTest. A failing `ASSERT_NE` or `ASSERT_EQ` returns only from the function it stands in, so the test would carry on without an open file or a pending update. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Both present checks, that the metadata is not null and that the record reads "0 0", move over unchanged.

For the two closes I prefer a parameterised fixture to a loop inside one test. After a failed close I do not want to depend on what state the `BridgeFile` is in, and a loop would have to reuse it or replace it by hand. With `TEST_P`, each run gets its own temporary folder, record and file from the existing `SetUp`. The parameter is a plain bool and not a function pointer, because GoogleTest prints parameter values and an address would be a poor label. A name generator turns the bool into `Flushed` or `Unflushed`.

The failure test keeps its limit handling and both final expectations. Only the close call changes, to a `Close` member that picks the entry point. For an example, the asset is "head", then a packet, then "tail", so the packet starts at offset 4, and the soft limit is also 4. Under the present lines, `bridge_file_close` gives "1 115 Host_IO::Write, WriteFile failure" and the bytes are unchanged. Under the new lines, the same text and bytes are expected from the unflushed close too. Skipping the wait for the disk should not affect a write that the system refuses outright, and the header calls the two calls the same apart from that wait.

The success test uses the same asset without a limit. After `Close`, the record must read "0 0", and the file must begin with "head", contain the provenance value and end with "tail". The value proves that the update arrived, while the two ends prove that the surrounding data survived. The packet has room to grow in place, because `Packet` passes a padding of 0 and the header says that 0 takes the default padding.

I search the file for the value and do not compare the whole packet. An exact comparison would pin the serialiser's layout, which is not this file's job. The value has no character that XML needs to escape, and the packet is serialised without a UTF-16 or UTF-32 option, so a plain text search should find it. The value is now needed both when it is set and when it is looked for, so it becomes the constant `kProvenance`, next to `kDcTerms`.

The deletion test prepares the same pending update, calls `bridge_file_delete`, and expects the asset to equal its original `bytes`. The fixture's `TearDown` also deletes `file`, so the test must set the member to null afterwards, or the object would be released twice. The header allows null there, so `TearDown` needs no change. This case stays a plain `TEST_F`, since it involves no close.

`bridge_file_close_into` stays out of this work. It writes to a second path and leaves the opened file as it was, so it raises a different question from what happens to the asset itself. Mixing it into the parameter would blur the expectations that the two in-place closes share.

One visible effect is that the failure test now runs twice and belongs to the `BridgeCloseTest` suite, under the prefix `EachClose`. Any script that filters on its old full name would have to follow, which still has to be checked. The comment at the top of the file also needs to mention the write-back itself, because it speaks only of a failed one.

@@ -1,5 +1,6 @@
 // The flat entry points of the bridge: the error record they fill, a read that failed told apart
-// from a file without XMP, and a failed write-back reported to the caller.
+// from a file without XMP, an update written back by either close and by no deletion, and a failed
+// write-back reported to the caller.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char kDcTerms[] = "http://purl.org/dc/terms/";
+constexpr char kProvenance[] = "https://x.example/m";
 
 // The record as "hadError id message", releasing the message; then zero-filled again.
 std::string Taken(BridgeErrorRecord& record) {
@@ -38,6 +40,19 @@
     return path.string();
   }
 
+  // Opens the asset and hands it its packet with a provenance added; the file itself is not
+  // written yet. Call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenUpdated(const std::string& path) {
+    std::free(bridge_meta_add_namespace(&record, kDcTerms, "dcterms"));
+    bridge_file_open(file, &record, path.c_str(), 0x2);
+    TXMPMeta* meta = bridge_file_read_packet(file, &record);
+    ASSERT_NE(meta, nullptr);
+    bridge_meta_write_property(meta, &record, kDcTerms, "provenance", kProvenance, 0);
+    bridge_file_write_packet(file, &record, meta);
+    bridge_meta_delete(meta);
+    ASSERT_EQ(Taken(record), "0 0");
+  }
+
   pryv_test::TempDir dir;
   BridgeErrorRecord record{};
   BridgeFile* file = nullptr;
@@ -50,6 +65,18 @@
   meta.SerializePacket(&packet, kXMP_UseCompactFormat, 0);
   return packet;
 }
+
+// Runs with each close that writes in place; the parameter is true for the unflushed one.
+class BridgeCloseTest : public BridgeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Close() {
+    if (GetParam()) {
+      bridge_file_close_unflushed(file, &record);
+    } else {
+      bridge_file_close(file, &record);
+    }
+  }
+};
 
 TEST_F(BridgeTest, AFailedReadIsNotTakenForAFileWithoutXMP) {
   EXPECT_EQ(bridge_file_read_packet(file, &record), nullptr);
@@ -70,17 +97,10 @@
   bridge_meta_delete(nullptr);
 }
 
-TEST_F(BridgeTest, AFailedWriteBackReachesTheCaller) {
+TEST_P(BridgeCloseTest, AFailedWriteBackReachesTheCaller) {
   const std::string bytes = "head" + Packet() + "tail";
   const std::string path = WriteAsset("asset.bin", bytes);
-  std::free(bridge_meta_add_namespace(&record, kDcTerms, "dcterms"));
-  bridge_file_open(file, &record, path.c_str(), 0x2);
-  TXMPMeta* meta = bridge_file_read_packet(file, &record);
-  ASSERT_NE(meta, nullptr);
-  bridge_meta_write_property(meta, &record, kDcTerms, "provenance", "https://x.example/m", 0);
-  bridge_file_write_packet(file, &record, meta);
-  bridge_meta_delete(meta);
-  ASSERT_EQ(Taken(record), "0 0");
+  ASSERT_NO_FATAL_FAILURE(OpenUpdated(path));
 
   // Writes at or beyond 4 bytes into any file now fail, as on a full or failing disk.
   struct rlimit saved {};
@@ -89,7 +109,7 @@
   low.rlim_cur = 4;
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   if (setrlimit(RLIMIT_FSIZE, &low) != 0) GTEST_SKIP() << "cannot limit file sizes";
-  bridge_file_close(file, &record);
+  Close();
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
@@ -97,4 +117,29 @@
   EXPECT_EQ(pryv_test::read_text(path), bytes);
 }
 
+TEST_P(BridgeCloseTest, AClosedFileHoldsTheUpdate) {
+  const std::string path = WriteAsset("asset.bin", "head" + Packet() + "tail");
+  ASSERT_NO_FATAL_FAILURE(OpenUpdated(path));
+  Close();
+  EXPECT_EQ(Taken(record), "0 0");
+
+  const std::string written = pryv_test::read_text(path);
+  EXPECT_TRUE(written.starts_with("head"));
+  EXPECT_NE(written.find(kProvenance), std::string::npos);
+  EXPECT_TRUE(written.ends_with("tail"));
+}
+
+TEST_F(BridgeTest, ADeletedFileIsNotWritten) {
+  const std::string bytes = "head" + Packet() + "tail";
+  const std::string path = WriteAsset("asset.bin", bytes);
+  ASSERT_NO_FATAL_FAILURE(OpenUpdated(path));
+  bridge_file_delete(file);
+  file = nullptr;  // TearDown deletes it too
+  EXPECT_EQ(pryv_test::read_text(path), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClose, BridgeCloseTest, ::testing::Bool(), [](const auto& tested) {
+  return std::string(tested.param ? "Unflushed" : "Flushed");
+});
+
 }  // namespace
